Some programs write the time a move took as plain seconds, `[%emt 7]` or `[%emt 3.553]`, instead of `[%emt 0:00:07]`. We treat such a command as unreadable, so the move has no elapsed time. Read these as seconds too, with tenths where given, so that those games show their move times. A bare number in `[%clk]` should stay unreadable, and the note's text must not change.

`ParseNote` picks the field for a time command by its name, `parts.clock` for `clk` and `parts.elapsed` for `emt`, and hands the arguments to `ReadTime`. That function returns -1 when `count < 2`, so a text without a colon is never a time. A negative value then sends the command to `parts.others` as written. For `[%emt 3.553]`, `ReadTime` reads one part, 3, and gives up at the `count` check, so `elapsed` stays -1. `MoveClockText` serves the move list and the notes view, so the move most likely shows no time in either.

The obvious shortcut is to relax the `count < 2` check, but both commands share `ReadTime`. A bare number in `[%clk]` does not say whether it means minutes or seconds, and I do not want to guess there. For the time a move took, seconds is the sensible reading. I therefore add a separate `ReadSeconds`, and `ParseNote` tries it only when `ReadTime` has failed and the field is `parts.elapsed`. It also has to repeat the `*time < 0` condition, because a value of -1 can equally mean that an earlier `[%emt]` has already filled the field.

Both readers need the same fraction rule: nothing, or a point followed by digits up to the end, of which the first digit counts. I move that rule into `ReadTenths` so that it exists once. `ReadTime` keeps its results: no fraction gives 0, a point without digits gives -1, and anything else after the seconds gives -1. Further digits are cut, not rounded, exactly as they are for `0:04:58.3` style times now.

With the new code, `[%emt 3.553]` gives the value 3 and the tenths 5, so `elapsed` becomes 35 and the command no longer lands in `others`. `[%emt 75]` goes from -1 to 750, which the move list should show as `+1:15`. `ReadSeconds` takes at most six digits before the point, so the result stays well inside an `int`; a seventh digit reaches `ReadTenths`, is not a point, and makes the text unreadable. Empty arguments, `.5`, `7.` and `7s` are refused as well. One result shifts in a rare note: in `[%emt 7][%emt 0:00:09]` the first command is now readable, so it supplies the time and the second goes to `others`.

A test should pin `[%emt 7]`, `[%emt 3.553]` and `[%emt 75]` to 70, 35 and 750, with `others` empty. It should also check that `[%clk 75]` still leaves `clock` at -1 and stays in `others`, that the malformed forms above do the same for `[%emt]`, and that the first of two readable commands wins. `ParseNote` takes the note by const reference, so its text stays as written. `GameScore.cpp` also calls `ParseNote`; whether it prints `others` still has to be checked, because a plain-seconds command would now reach it as a time instead.

@@ -82,6 +82,30 @@
     if (item.size() != 3 || !IsColour(item[0]) || !ReadSquare(item, 1, mark.square)) return false;
     mark.colour = item[0];
     return true;
+}
+
+// The tenths of a second in what follows a time's seconds, text[at, end): 0
+// for nothing, the first digit after a point; -1 for anything else.
+int ReadTenths(const std::string& text, std::size_t at, std::size_t end) {
+    if (at == end) return 0;
+    if (text[at] != '.' || at + 1 == end) return -1;
+    for (std::size_t p = at + 1; p < end; ++p)
+        if (!std::isdigit(static_cast<unsigned char>(text[p]))) return -1;
+    return text[at + 1] - '0';
+}
+
+// Plain seconds, "7" or "3.553", in tenths of a second; -1 when the text is
+// no such number or has more than six digits before the point.
+int ReadSeconds(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return -1;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    std::size_t at = start;
+    int value = 0;
+    while (at < end && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < 6)
+        value = value * 10 + (text[at++] - '0');
+    const int tenths = at > start ? ReadTenths(text, at, end) : -1;
+    return tenths < 0 ? -1 : value * 10 + tenths;
 }
 
 // "1:04:58", "4:58" or either with tenths ("0:04:58.3") in tenths of a
@@ -102,14 +126,8 @@
         ++at;
     }
     if (count < 2) return -1;
-    int tenths = 0;
-    if (at < end && text[at] == '.') {
-        const std::size_t digits = ++at;
-        while (at < end && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == digits) return -1;
-        tenths = text[digits] - '0';
-    }
-    if (at != end) return -1;
+    const int tenths = ReadTenths(text, at, end);
+    if (tenths < 0) return -1;
     const int hours = count == 3 ? parts[0] : 0;
     const int minutes = count == 3 ? parts[1] : parts[0];
     const int seconds = count == 3 ? parts[2] : parts[1];
@@ -217,7 +235,9 @@
         int* time = command.name == "clk"   ? &parts.clock
                     : command.name == "emt" ? &parts.elapsed
                                             : nullptr;
-        const int value = time != nullptr && *time < 0 ? ReadTime(args) : -1;
+        int value = time != nullptr && *time < 0 ? ReadTime(args) : -1;
+        // The time a move took may be plain seconds too; a bare number is no clock.
+        if (value < 0 && time == &parts.elapsed && *time < 0) value = ReadSeconds(args);
         if (value >= 0) {
             *time = value;
             continue;
